The layout of the verb exercise's text is awkward to change. Each piece and gap carries its own left position, so making one box wider means recalculating the position of all that follows it on the line. Pieces and gaps also stand in two separate lists, which makes the sentence hard to follow, and a piece inserted before the last one makes the subjects rewrite the wrong words. The text should be writable line by line in reading order, with widths alone, and the friends wording should keep finding the closing piece. The material callers receive today must stay exactly the same.

The text of the exercise is stored as two lists of triples that read left, top and width, one for the fixed pieces and one for the gaps. The comment above them states the rule that the numbers follow: neighbours on a line overlap by 15. It also states the price, which is that widening one item means moving all that stands to its right. So the left values carry no information of their own, because they follow from the widths and the start of the line.

To be sure of that, I check the rule on all four lines. On the line at 1440, the boxes start at 120, 1080, 3120, 4440, 6600 and 7800, and each start equals the previous start plus the previous width minus 15. The lines at 1920, 2400 and 2880 follow the same rule, and each of them also starts at 120. There is no exception to carry along, so every left value can be computed without changing any of them.

The second difficulty is that the sentence is split. The first line reads "Én", "most Budapesten", a gap, ". Egy szép kis lakást", a gap and ". A rádióban", but to see this I have to match the left values of one list against those of the other. Whoever changes the wording has to do the same matching by hand. Writing the boxes of a line next to each other, in the order in which they are read, removes that step.

I therefore describe a box by its width, its words and its alignment, and I let `addLine` take the top of a line and its boxes. It starts at 120, places each box, and advances by the width minus 15. A box with words goes to `pieces` and a box without words goes to `gaps`. Both vectors then go into the returned `GapMaterial`, so the type that callers use is untouched and the description in boxes stays local to the function.

The numbering must survive this, because the forms and base forms are matched to gaps by position. In the present lists, both the pieces and the gaps already run in reading order, so appending line by line gives the same indexes. "Én" is still piece 0, "a barátaimat." is still piece 12, and the nine gaps keep their order. The form lists can stay as they are, and the comment about gaps 3, 4, 6 and 8 still refers to the same gaps.

The first example is the first gap, with the triple 3120, 1440, 1335. Suppose it has to grow to a width of 1500. In the present lines, that also means changing the next piece from 4440 to 4605, the second gap from 6600 to 6765 and the last piece of the line from 7800 to 7965, across both lists. In the new lines, only 1335 becomes 1500, and the loop arrives at 4605, 6765 and 7965 by itself. With the width left at 1335, it gives 4440, 6600 and 7800, exactly as now.

The second example is the index in the `subject` lambda, which writes the friends into piece 12. If someone inserts a piece earlier in the text, the friends move to piece 13, while the lambda still rewrites 12 and overwrites other words. The existing comment warns of this, but nothing prevents it. I take the index from the size of `pieces` instead: 13 pieces give 12 as today, and 14 pieces give 13. The subject stays at index 0, since it opens the sentence.

I considered keeping the two lists and correcting the left values in a pass afterwards. That would still leave the sentence split, and the pass would need to know how the two lists interleave, which is the very information they lack. Moving a layout helper into the shared gap text header is another option, since the suffix text is probably laid out in a similar way. I have not checked that its boxes follow the same rule, so I keep the helper here, where the numbers confirm it.

Some limits come with this. An empty string now means a gap, so a fixed piece without words cannot be described, but none of the 13 pieces is empty. The computed position does not stop a line from growing too far to the right. The first three lines all end at 9135, so whoever widens a box there still has to check that the line fits the window. A new gap also still needs an entry in the base forms and in the form lists, and I say so in the comment above the function instead of the old remark about piece indexes.

The function-local static keeps its role: the vectors are filled inside the lambda that initialises it, and callers get a const reference to the finished material. The window for this exercise passes that reference to its base class, and the gap text tests read the same material, so neither needs to change. Copying the two vectors into the result happens once, which does not justify extra code to avoid it.

A test should pin down the result rather than the helper. It is worth comparing the places of all pieces and gaps with the present numbers, including the first and last box of each line, along with the two left-aligned pieces that follow gaps on the first line. A second check should confirm that each subject rewrites pieces 0 and 12, both in `whenChosen` and in `atStart`. A more general check is that neighbouring boxes on a line overlap by 15, which holds today and should go on holding when widths change.

@@ -9,8 +9,8 @@
 
 // Holds the material of the verb exercise: the fixed words of the text, the places of its gaps and
 // the answers for six subjects. The parts are tied together by position alone: entry i of a form
-// list and of the base forms belongs to gap i, and a subject names the pieces it rewrites by their
-// index. A change to the text therefore has to keep pieces, gaps, forms and indexes in step. The
+// list and of the base forms belongs to gap i, counted from 0 in reading order. A gap put into the
+// text or taken out of it therefore needs the same change in the base forms and form lists. The
 // whole is built on the first call and is read-only for its callers.
 const GapMaterial& verbGapText()
 {
@@ -18,6 +18,38 @@
     // local; what the result holds lives until the program ends.
     static const GapMaterial text = [] {
         constexpr auto left = PieceAlignment::Left;
+
+        // A box of the text: a fixed piece, or a gap if it has no words.
+        struct Box {
+            int width;
+            QString words = {};
+            PieceAlignment alignment = PieceAlignment::Centred;
+        };
+        std::vector<Piece> pieces;
+        std::vector<TextPlace> gaps;
+        // Lays out one line of the text from the left margin. Each box starts 15 before the end of
+        // the one to its left, so a line is described by the widths of its boxes in reading order.
+        const auto addLine = [&pieces, &gaps](int top, const std::vector<Box>& boxes) {
+            int nextLeft = 120;
+            for (const Box& box : boxes) {
+                const TextPlace place{nextLeft, top, box.width};
+                if (box.words.isEmpty()) {
+                    gaps.push_back(place);
+                } else {
+                    pieces.push_back({place, box.words, box.alignment});
+                }
+                nextLeft += box.width - 15;
+            }
+        };
+        addLine(1440, {{975, u"Én"_s}, {2055, u"most Budapesten"_s}, {1335},
+                       {2175, u". Egy szép kis lakást"_s, left}, {1215},
+                       {1335, u". A rádióban"_s, left}});
+        addLine(1920, {{1455}, {1095, u". Már jól"_s, left}, {1215},
+                       {1815, u"Budapestet, és"_s}, {1335}, {2175, u"a magyar nyelvet."_s}});
+        addLine(2400, {{735, u"Még"_s}, {1695}, {1935, u"sok szót, de már"_s}, {1215},
+                       {3495, u"az ételek és italok nevét. Az"_s}});
+        addLine(2880, {{2535, u"étteremben magyarul"_s}, {1455},
+                       {1575, u", és magyarul"_s, left}, {1455}, {1815, u"a barátaimat."_s}});
 
         // The expected forms, by gap, for each grammatical person. Gaps 3, 4, 6 and 8 have a
         // definite object in the text (Budapestet, a magyar nyelvet, az ételek és italok
@@ -52,41 +84,17 @@
                                     u"ismer"_s, u"tanul"_s,  u"nem ismer"_s,
                                     u"tud"_s,   u"beszél"_s, u"üdvözöl"_s};
 
-        // The subject stands in piece 0 and owns the friends of piece 12.
-        const auto subject = [](const QString& item, const QStringList& forms, const QString& who,
-                                const QString& friends) {
-            // The indexes count from 0 in the pieces below. A piece inserted before the last one
-            // shifts the 12, and the friends would then overwrite the wrong words.
-            const std::vector<PieceText> pieces{{0, who}, {12, friends}};
-            return GapSubject{item, forms, pieces, pieces};
+        // The subject stands in the first piece and owns the friends of the last one.
+        const int friendsPiece = static_cast<int>(pieces.size()) - 1;
+        const auto subject = [friendsPiece](const QString& item, const QStringList& forms,
+                                            const QString& who, const QString& friends) {
+            const std::vector<PieceText> rewritten{{0, who}, {friendsPiece, friends}};
+            return GapSubject{item, forms, rewritten, rewritten};
         };
 
-        // Each triple reads left, top, width, and neighbours on a line overlap by 15: piece 1 ends
-        // at 1080 + 2055 = 3135 while gap 0 starts at 3120. Widening one item means moving all
-        // that stands to its right on that line.
         return GapMaterial{
-            .pieces = {{{120, 1440, 975}, u"Én"_s},
-                       {{1080, 1440, 2055}, u"most Budapesten"_s},
-                       {{4440, 1440, 2175}, u". Egy szép kis lakást"_s, left},
-                       {{7800, 1440, 1335}, u". A rádióban"_s, left},
-                       {{1560, 1920, 1095}, u". Már jól"_s, left},
-                       {{3840, 1920, 1815}, u"Budapestet, és"_s},
-                       {{6960, 1920, 2175}, u"a magyar nyelvet."_s},
-                       {{120, 2400, 735}, u"Még"_s},
-                       {{2520, 2400, 1935}, u"sok szót, de már"_s},
-                       {{5640, 2400, 3495}, u"az ételek és italok nevét. Az"_s},
-                       {{120, 2880, 2535}, u"étteremben magyarul"_s},
-                       {{4080, 2880, 1575}, u", és magyarul"_s, left},
-                       {{7080, 2880, 1815}, u"a barátaimat."_s}},
-            .gaps = {{3120, 1440, 1335},
-                     {6600, 1440, 1215},
-                     {120, 1920, 1455},
-                     {2640, 1920, 1215},
-                     {5640, 1920, 1335},
-                     {840, 2400, 1695},
-                     {4440, 2400, 1215},
-                     {2640, 2880, 1455},
-                     {5640, 2880, 1455}},
+            .pieces = pieces,
+            .gaps = gaps,
             .baseForms = baseForms,
             // The list puts the third person singular first.
             .subjects = {subject(u"Anna"_s, forms3, u"Anna"_s, u"a barátait."_s),
